Collating two texts that are the same should be cheap, but often it is not. With PL_IGNORE_CASE or PL_IGNORE_WIDTH, both strings get full sort keys even when folding has already made them identical. Without those flags, a collation table that rules out skipping a common start still has the whole of both texts walked.

When a collation is loaded, such pairs should give 0 without that work, in the code-set, UTF-16 and packed forms. Other results must stay as they are. Pairs settled this way no longer need key or level buffers, so they cannot report PL_ERR_NO_MEMORY for them.

The folded path ends in `collate_by_keys`, which receives two `Prepared` texts that are already folded and converted to UTF-16 units. It sizes a work area from both lengths, builds a sort key for each text and compares the keys. It never asks whether the two unit arrays are the same. Yet equality after folding is the match that a caller passing PL_IGNORE_CASE is usually looking for, so the most expensive route is taken for a very ordinary answer.

The plain path has a related gap. `collate_units` and `collate_packed` call `mismatch` only when `view.skips_prefixes()` holds, and `skippable_bytes` returns 0 early for the same reason or when the shift rule applies. With a table that has backward weights, or with stateful text, `skip` is 0 and two identical strings go whole into `collate_incrementally`. Equal strings never differ in a primary weight, so that function cannot stop early and goes on to build the level buffers as well.

Identical input to a deterministic element stream gives identical elements, whatever the table says about direction, contractions or expansions. That makes the full match safe even where skipping a partial start is not. I therefore compute the shared length once, ahead of the `skips_prefixes()` test, and return 0 when it covers both texts. A small helper, `whole_of_both`, holds the condition and its justification. For code-set text I pass the shared length into `skippable_bytes`, which then no longer needs the second text, so the bytes are not scanned twice.

Two examples show the difference. Take "abc" and "ABC" in UTF-16 with PL_IGNORE_CASE: both fold to the three units of "ABC". At present two keys are built and compared, giving 0. With the check, `mismatch` returns 3, which equals both sizes, and the function returns 0 before the work area exists. Now take the same 100 units twice, without flags, under a table where `skips_prefixes()` is false. Today `skip` is 0 and all 100 units of each side are collated. With the check, `shared` is 100 and the call returns 0 at once.

I considered going further on the folded path and dropping a common start before the keys are built, as the plain path does. That would need proof that keys of the remainders always order like keys of the whole texts, including whatever position information the levels carry. I also considered sending folded text through `collate_incrementally`, but that function returns the difference of two primary weights, while `compare_keys` gives -1 or +1 at the first difference, so return values would change. The full-match test has neither problem.

For folded calls I test after folding and not before. One comparison there covers both texts that were identical from the start and texts that differ only in what folding removes. Folding therefore still runs, and running out of memory while preparing the text is still reported as today. What disappears is the allocation for keys, or for levels on the plain path, when the texts match completely. A call that fails on that allocation today returns 0 with PL_ERR_NO_MEMORY, and it will return 0 without storing that code.

Shift states need care. The same bytes read from the single-byte state and from the shifted state can be different characters, so the code-set form must also require `a.state == b.state`. If the states differ, the call simply continues as before. The base forms pass state 0 for both strings, so they always meet this condition. A text that is a proper prefix of the other is not caught either, because `shared` then equals only one of the lengths, and the longer text still gets its ordinary comparison.

Tests should pin down 0 for identical text in all three forms, with and without folding, and for pairs that become equal only through folding. They should include a backward-weight table and a stateful set where equal bytes start in different states. A pair that differs in its last character, and a pair where one text extends the other, should keep their present results.

@@ -150,14 +150,22 @@
   return static_cast<uint16_t>(value <= 0xFFFF ? value : 0xDC00 + ((value - 0x10000) & 0x3FF));
 }
 
-// The skippable start of two code-set texts, in bytes: whole characters as the walk
-// will find them (the length rule, which malformed text makes differ from any rule
-// read backwards), less the characters at the end that may begin a contraction. The
-// last few character ends are kept to step back over those.
+// Whether an identical start of `shared` elements is all of both texts. Such texts
+// give the same collation elements and are equal under any table, also where a
+// shorter identical start could not be skipped (backward weights, unknown
+// contractions).
+bool whole_of_both(size_t shared, size_t n1, size_t n2) {
+  return shared == n1 && shared == n2;
+}
+
+// The skippable part of the first `shared` bytes of `a`, which another code-set text
+// starts with too: whole characters as the walk will find them (the length rule, which
+// malformed text makes differ from any rule read backwards), less the characters at
+// the end that may begin a contraction. The last few character ends are kept to step
+// back over those.
 size_t skippable_bytes(const PLLocale &handle, const TextRules &rules, const CollationView &view,
-                       const CodesetText &a, const CodesetText &b) {
+                       const CodesetText &a, size_t shared) {
   if (rules.shift_rule || !view.skips_prefixes()) return 0;
-  size_t shared = mismatch(a.s, a.n, b.s, b.n);
   const CharsetView &set = rules.set;
   if (rules.single_byte)
     return skippable(view, shared, [&](size_t i) { return set.byte_unicode(a.s[i - 1]); });
@@ -180,9 +188,12 @@
   return 0;
 }
 
-// Both strings folded and keyed into one work area, the keys compared.
+// Both folded strings keyed into one work area, the keys compared. Strings that
+// folding has made identical are equal without keys.
 int32_t collate_by_keys(PLLocale &handle, const CollationView &view, const Prepared &a,
                         const Prepared &b) {
+  size_t shared = mismatch(a.data, a.size, b.data, b.size);
+  if (whole_of_both(shared, a.size, b.size)) return 0;
   size_t size1 = levels_size(a.size), size2 = levels_size(b.size);
   WorkBuffer<uint8_t, 2 * levels_size(kInlineUnits)> work(size1 + size2);
   if (work.data() == nullptr) return out_of_memory(handle, 0);
@@ -240,7 +251,10 @@
   }
   CollationView view(*handle.collation);
   if (plain(flags)) {
-    size_t skip = skippable_bytes(handle, rules, view, a, b);
+    size_t shared = mismatch(a.s, a.n, b.s, b.n);
+    // The same bytes are the same text only when read from the same state.
+    if (a.state == b.state && whole_of_both(shared, a.n, b.n)) return 0;
+    size_t skip = skippable_bytes(handle, rules, view, a, shared);
     a = {a.s + skip, a.n - skip, a.state};
     b = {b.s + skip, b.n - skip, b.state};
     const ControlEntry &set = *handle.codeset;
@@ -262,9 +276,10 @@
   size_t n1 = element_extent(s1, len1, false), n2 = element_extent(s2, len2, false);
   CollationView view(*handle.collation);
   if (plain(flags)) {
-    size_t skip = view.skips_prefixes()
-                      ? skippable(view, mismatch(s1, n1, s2, n2), [&](size_t i) { return s1[i - 1]; })
-                      : 0;
+    size_t shared = mismatch(s1, n1, s2, n2);
+    if (whole_of_both(shared, n1, n2)) return 0;
+    auto last_unit = [&](size_t i) { return s1[i - 1]; };
+    size_t skip = view.skips_prefixes() ? skippable(view, shared, last_unit) : 0;
     return collate_incrementally(handle, view, ArrayUnits(s1 + skip, n1 - skip), n1 - skip,
                                  ArrayUnits(s2 + skip, n2 - skip), n2 - skip);
   }
@@ -282,7 +297,9 @@
   if (plain(flags)) {
     const ControlEntry &set = *handle.codeset;
     auto last_unit = [&](size_t i) { return last_unit_of(packed_to_unicode(set, s1[i - 1])); };
-    size_t skip = view.skips_prefixes() ? skippable(view, mismatch(s1, n1, s2, n2), last_unit) : 0;
+    size_t shared = mismatch(s1, n1, s2, n2);
+    if (whole_of_both(shared, n1, n2)) return 0;
+    size_t skip = view.skips_prefixes() ? skippable(view, shared, last_unit) : 0;
     return collate_incrementally(handle, view, PackedUnits(set, s1 + skip, n1 - skip),
                                  2 * (n1 - skip), PackedUnits(set, s2 + skip, n2 - skip),
                                  2 * (n2 - skip));
